The read thread and the write thread each wait with poll for their own descriptor and the close event. The handling around those waits is written out three times: a signal that interrupts the wait, a poll failure that must request a hangup, and the close event ending the thread. The copies are already worded differently, so a later correction to one can easily miss the others. These rules should be stated once for the three waits. What the target receives, and when each thread ends, should stay as it is.

Three waits in the port threads follow the same pattern. Each builds a two-element `pollfd` array with `args_.closeEvent` first and the awaited descriptor second, calls `::poll`, and then applies the same rules. `EINTR` is harmless, any other failure posts `CommNotice::RequestHangup` and ends the work, and a non-zero `fds[0].revents` ends it without a notice. The read loop waits for `POLLIN` on the port, the write loop for `POLLIN` on `queueRead_`, and the block writer for `POLLOUT` on the port.

The duplication matters because the rules are subtle and the copies do not look alike. Two of them test `EINTR` inside the failure branch and `continue`. The third writes `< 0 && errno != EINTR` and lets an interrupted poll fall through, relying on both `revents` fields still being 0 so that it reaches its own `continue`. That is correct, but a reader has to work it out, and anyone changing the failure rule has to find three places.

I will put the wait into one file-local function, `waitOpen`, which takes the `CommThreadArgs`, the descriptor, the wanted events and an optional deadline. It returns an optional `short`. An empty result means that the thread must stop, either because the close event is signalled or because poll failed and the hangup has already been posted. Otherwise the value is what poll reported for the descriptor, and 0 means that the deadline has passed. A member function would need a declaration in the header for each of the two classes, while a free function next to `msUntil` needs nothing outside this file.

The differences between the callers stay with the callers. A `POLLNVAL` on the port ends the read loop and the block writer without a notice, whereas the write loop posts `RequestHangup` whenever its queue reports something other than `POLLIN`. Moving `POLLNVAL` into the shared function would silence that notice for the queue, so I return the raw bits and let each caller judge them.

The interrupted case needs the most care. If `waitOpen` returned 0 after a signal, the write loop would see no `POLLIN` and post a false `RequestHangup`. So the function retries poll itself. It takes a deadline rather than a number of milliseconds because a retry with the original duration would start the wait again from the beginning. Suppose the read loop has 40 ms left and a signal arrives after 15 ms. The present code goes round the loop and works out the timeout again. The new code calls `msUntil` again for the same deadline and polls for the remaining 25 ms or so. The write waits pass no deadline and keep the timeout of -1.

One small difference remains in the read loop. Today a signal starts a new pass, which probably also picks up timeout settings changed in the meantime. Afterwards those settings are read once the current wait ends. I accept this because a changed setting does not wake the poll today either, so an unrelated signal is not something the timing can depend on. The line watch keeps its schedule, since `nextWatch` is already part of the deadline when watching is supported.

The other outcomes can be followed with values. If the close event and port data are both ready, `fds[0].revents` is `POLLIN`. The present read loop returns before it reads, and the new one gets an empty optional and returns as well. If the port reports only `POLLHUP`, the present code goes on to `::read`. The new code sees a non-zero value without `POLLNVAL` and does the same. In the block writer, `POLLHUP` still leads to the `continue`, so the next write reports the error.

Tests should pin down that closing ends an idle reader, an idle writer and a writer blocked on a full port, and that none of them posts `RequestHangup` on that path. A signal delivered to an idle write thread is worth a test too, because it must produce neither a hangup nor a second `SendDataEmpty`. A pseudo-terminal is probably enough for all of this. A real poll failure is hard to provoke, so that branch is best checked by reading it, which is easier once it exists in one place.

@@ -50,6 +50,24 @@
         return 0;
     const auto ms = std::chrono::ceil<milliseconds>(deadline - now).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits for events on fd, until the deadline if there is one; a signal does not end
+// the wait. Gives what poll reports for fd, 0 once the time is up, and nothing when
+// the thread is to end: the close event is signalled, or poll failed and the target
+// has been told.
+std::optional<short> waitOpen(const CommThreadArgs& args, int fd, short events,
+                              std::optional<Clock::time_point> deadline = {}) {
+    pollfd fds[2] = {{args.closeEvent, POLLIN, 0}, {fd, events, 0}};
+    while (::poll(fds, 2, deadline ? msUntil(*deadline, Clock::now()) : -1) < 0) {
+        if (errno != EINTR) {
+            commPost(args.target, CommNotice::RequestHangup);
+            return std::nullopt;
+        }
+    }
+    if (fds[0].revents != 0)
+        return std::nullopt;
+    return fds[1].revents;
 }
 
 // Line errors and modem-line changes from the interrupt counters that serial
@@ -198,19 +216,10 @@
         if (watch.supported())
             until(nextWatch);
 
-        pollfd fds[2] = {{args_.closeEvent, POLLIN, 0}, {args_.port, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, deadline ? msUntil(*deadline, Clock::now()) : -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            commPost(args_.target, CommNotice::RequestHangup);
-            return;
-        }
-        if (fds[0].revents != 0)
-            return;
-        if (fds[1].revents & POLLNVAL)
-            return;
-        if (fds[1].revents != 0) {
+        const auto seen = waitOpen(args_, args_.port, POLLIN, deadline);
+        if (!seen || (*seen & POLLNVAL))
+            return;
+        if (*seen != 0) {
             const ssize_t got = ::read(args_.port, buffer + have, size_t(kChunkSize - have));
             if (got > 0) {
                 have += int(got);
@@ -333,16 +342,10 @@
             commPost(args_.target, CommNotice::SendDataEmpty);
             wroteSinceNotice = false;
         }
-        pollfd fds[2] = {{args_.closeEvent, POLLIN, 0}, {queueRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            commPost(args_.target, CommNotice::RequestHangup);
-            return;
-        }
-        if (fds[0].revents != 0)
-            return;
-        if (!(fds[1].revents & POLLIN)) {
+        const auto seen = waitOpen(args_, queueRead_, POLLIN);
+        if (!seen)
+            return;
+        if (!(*seen & POLLIN)) {
             commPost(args_.target, CommNotice::RequestHangup);
             return;
         }
@@ -365,12 +368,8 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno == EAGAIN) {
-            pollfd fds[2] = {{args_.closeEvent, POLLIN, 0}, {args_.port, POLLOUT, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                commPost(args_.target, CommNotice::RequestHangup);
-                return false;
-            }
-            if (fds[0].revents != 0 || (fds[1].revents & POLLNVAL))
+            const auto seen = waitOpen(args_, args_.port, POLLOUT);
+            if (!seen || (*seen & POLLNVAL))
                 return false;
             continue; // room, or an error that the next write reports
         }
